When something asked for with -u or -s has not shown up after ten seconds, upnp-event-monitor only says that it is missing and still awaited. It reads the same whether the device is switched off or the request was mistyped. Where the form of a missing request suggests a mistake, say so after the existing messages: a UDN that is not "uuid:" and a UUID, a URN given to -u, a UDN given to -s, or a service that does not begin with "urn:". These are hints only: unusual names stay allowed, the present messages keep their text, and waiting goes on.

When the patience timer fires, patience_over_cb clears patience_source_ and calls say_missing twice, once for devices_ and once for services_. Each call passes a single format, "no device %s seen in %u s; still waiting for it" or its service counterpart. The text says what is missing and for how long, and nothing about why. The header gives the purpose of the class as keeping a first run with a mistyped UDN from staying silent, and the message does break the silence, but it leaves the user to find the mistake.

Quite often the request itself gives the mistake away. A UDN is normally "uuid:" followed by a UUID, so one with a digit too few is recognisable without any knowledge of the network. The two options are also easy to confuse: a service type pasted after -u will hardly ever match a device, and a UDN pasted after -s will hardly ever match a service. Finally, a user may type just AVTransport after -s, although service_matches is documented as comparing with a service id or type, and those usually begin with "urn:".

The hint belongs at the end of the wait, not at parse time. Some devices announce UDNs that are not UUIDs, and a service id need not be a URN, so an unusual form is no proof of an error. If the device answers within ten seconds, there is nothing to discuss. Once the request is known to be missing, its odd form becomes a useful clue, and the wording can stay cautious: "as most UDNs are" rather than a refusal.

I keep the hints as messages of their own instead of extending the two existing formats. Those texts are translated, and scripts or tests may look for them, so they should remain exactly as they are. The declaration of say_missing in the header takes only the vector and a format, so it has no room for a rule that differs between devices and services. A small template in the unnamed namespace, say_hints, takes the vector and a function that returns either a message or nullptr, and patience_over_cb calls it straight after the corresponding say_missing. Device hints therefore follow the device lines, and service hints follow the service lines.

say_hints skips entries whose seen flag is set, so a request that was satisfied in time gets no remark, however odd it looks. It reads the entries through a const reference and leaves seen and missed alone. The template also avoids naming WantedWatch::Wanted, which is private; deducing the type is enough to reach its public members. Each message is held in a g_autofree pointer, as the rest of the file does, and a nullptr from the hint function simply means that there is nothing to say.

For the UUID check I use g_uuid_string_is_valid instead of counting groups of digits by hand. GLib is already included, and the function knows the 8-4-4-4-12 layout. The prefix has to be removed first, because the function expects the bare UUID. The strings in devices_ are probably in the normalised form already, with "uuid:" in front, since udn.h offers normalized_udn for exactly that. The code does not depend on it: when the prefix is absent, the whole text is checked. An empty request also falls through to the form hint without special handling.

The order of the checks in device_hint matters. If "urn:schemas-upnp-org:service:AVTransport:1" is given to -u, normalisation turns it into "uuid:urn:schemas-upnp-org:service:avtransport:1". That is not a UUID either, but calling it a typing error would mislead, so the URN test comes first and points to -s. The hint prints the text without the added prefix, though still in lower case, so it should explain the mix-up and not offer a string to copy. The prefix comparison ignores case because what is typed after -s may well begin with "UUID:".

Take -u uuid:2fac1234-31f8-11b4-a222-08002b34c00, whose last group has eleven digits. Today the only output is "no device uuid:2fac1234-31f8-11b4-a222-08002b34c00 seen in 10 s; still waiting for it". With the hints, a second message follows, saying that this is not "uuid:" and a UUID, as most UDNs are, and asking the user to check it. With the final digit restored to make twelve, g_uuid_string_is_valid returns TRUE, and the output is the same single message as today.

Take -s AVTransport on a network where it matches nothing. The present message about the service remains, and after it comes one saying that AVTransport does not begin with "urn:" and that the whole id or type is needed. For -s urn:upnp-org:serviceId:AVTransport there is no hint. A wrong digit inside a well-formed UUID, or a misspelt name inside a URN, also gets none, because the form does not reveal it and a guess would be noise.

Tests should pin down the four hints, each one following the unchanged message about what is missing, and the absence of any hint for a well-formed UUID and for a URN given to -s. They should also cover an oddly formed UDN whose device is followed before the timer fires, which must produce no hint. Any existing test that compares the complete standard error for a made-up name such as "uuid:nope" still has to be checked, since that name now earns a second message. The new strings are marked with _() and carry TRANSLATORS comments, so they can enter the catalogues like the others; until then they appear in English.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the command line asked to follow and the network has not shown.
+// What the command line asked to follow and the network has not shown, and
+// what the form of such a request says may be wrong with it.
 #include "wanted-watch.h"
+
+#include <string>
+#include <string_view>
 
 #include <glib/gi18n.h>
 
@@ -11,9 +15,64 @@
 
 constexpr guint PATIENCE_S = 10;
 
+constexpr std::string_view UDN_PREFIX = "uuid:";
+constexpr std::string_view URN_PREFIX = "urn:";
+
 void say(const char *message)
 {
     report_error("%s", message);
+}
+
+// In any case, as users type them.
+bool begins_with(const std::string &text, std::string_view prefix)
+{
+    return g_ascii_strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// What may be wrong with a UDN that was not seen; nullptr: it has the usual
+// form. Only a hint: there are devices whose UDN is not a UUID.
+char *device_hint(const std::string &udn)
+{
+    const std::string name = begins_with(udn, UDN_PREFIX) ? udn.substr(UDN_PREFIX.size()) : udn;
+    if (begins_with(name, URN_PREFIX)) {
+        // TRANSLATORS: a service id or type, given to -u by mistake.
+        return g_strdup_printf(_("%s looks like a URN, not a UDN; ask for a service with -s"),
+                               name.c_str());
+    }
+    if (g_uuid_string_is_valid(name.c_str()))
+        return nullptr;
+    // TRANSLATORS: a UDN as asked with -u; "uuid:" stays as it is.
+    return g_strdup_printf(_("%s is not \"uuid:\" and a UUID, as most UDNs are; please check it"),
+                           udn.c_str());
+}
+
+// The same for a service id or type.
+char *service_hint(const std::string &service)
+{
+    if (begins_with(service, UDN_PREFIX)) {
+        // TRANSLATORS: a UDN, given to -s by mistake.
+        return g_strdup_printf(_("%s looks like a UDN, not a service; ask for a device with -u"),
+                               service.c_str());
+    }
+    if (begins_with(service, URN_PREFIX))
+        return nullptr;
+    // TRANSLATORS: a service id or type as asked with -s; "urn:" stays as it is.
+    return g_strdup_printf(_("%s does not begin with \"urn:\", as most service ids and types do; "
+                             "please give the whole id or type"),
+                           service.c_str());
+}
+
+// Tells the hint, if there is one, for each that is not seen.
+template <typename AllWanted, typename Hint>
+void say_hints(const AllWanted &all, Hint hint)
+{
+    for (const auto &wanted : all) {
+        if (wanted.seen)
+            continue;
+        g_autofree char *message = hint(wanted.asked);
+        if (message != nullptr)
+            say(message);
+    }
 }
 
 }  // namespace
@@ -91,7 +150,9 @@
     self->patience_source_ = 0;
     // TRANSLATORS: a UDN as asked with -u, and a number of seconds.
     self->say_missing(self->devices_, _("no device %s seen in %u s; still waiting for it"));
+    say_hints(self->devices_, device_hint);
     // TRANSLATORS: a service id or type as asked with -s, and a number of seconds.
     self->say_missing(self->services_, _("no service %s seen in %u s; still waiting for it"));
+    say_hints(self->services_, service_hint);
     return G_SOURCE_REMOVE;
 }
